The inspector's JSON writer promises more than its tests check. Nothing here covers strings that are not UTF-8, which should come out with U+FFFD instead of ending the program. Nothing covers text handed to the stream by a flush while the writer is still alive. Objects and records with nothing in them, records with extreme or non-finite fields, and an array of records longer than the buffer are also unchecked. Please add checks for these cases. File names can hold any bytes and atom arrays grow with the molecule, so a mistake there would spoil real output.

The opening comment of the tests names two duties: numbers and records must be the very text nlohmann-json makes, and the output buffer must carry text of any length whole. `JsonOutput` and its companions promise more than that. The comment on `value` says that bytes which are not UTF-8 are written as U+FFFD, and the comment on `flush` says that everything written so far goes to the stream. Both promises matter to the inspector, and both can be checked through the public interface.

The helper `written` is the first obstacle. It builds a `JsonOutput` in an inner scope, calls `write(out)` and lets the writer go before the size is read. Since `~JsonOutput()` itself calls `flush()`, the returned string shows only the final state of the file. A test that calls `flush()` in its lambda could see whether text is lost or doubled, but it could not see whether the text had arrived while the writer was still alive.

I therefore give `written` an optional second parameter, `long* flushed`, which defaults to `nullptr`. When it is set, the helper calls `out.flush()` after `write(out)` and stores `std::ftell(file)` before the scope ends. Calls that pass one argument follow the same path as before, and their text still reaches the file through the destructor. That is worth keeping, because the destructor's flush then stays under test as well.

The alternative is to open a temporary file inside the flush test and read it back there. That would repeat the handling of a missing temporary file, the rewind and the resize, or force me to split the helper in two. Handing the `FILE*` to every lambda would also work, but it would burden callers that only want text. One pointer with a default is the smallest opening that shows the moment in question.

If no temporary file can be made, the helper returns before it touches `flushed`. I start the variable at -1 in each test that uses it, so the position check fails along with the text check instead of passing by accident. A position from `ftell` is never -1 on success, so the two outcomes cannot be confused.

For the flush test I write the integer 12, flush twice, then write a comma and 0.5. The final text must be `12,0.5`, and the position stored before the writer goes must be 6. The second flush has nothing new to hand over, so a `flush()` that failed to reset its count would give `1212,0.5` or something longer. With the helper as it stands I could compare the string, but I would have no value to set against the 6.

Strings that are not UTF-8 need a different kind of expectation. Comparing with a plain `dump()` is no use, because nlohmann-json throws on such strings by default. I could ask `dump` for its replacing error handler, but that would probably mirror the implementation rather than state the promise. So I spell the bytes out: U+FFFD is `ef bf bd` in UTF-8.

The input holds a correct é (`c3 a9`) and then a lone `e9` followed by `.xyz`. The expected text keeps the first é and turns the lone byte into `ef bf bd`, with the full stop after it intact. That catches a writer that replaces too much as well as one that throws. I use only single bad bytes, since how many replacement characters a longer broken sequence deserves is a question the header does not settle. A second check goes through `ObjectWriter::array`, which hands each entry to `value`: the names `a\xff` and `b` must give `{"names":["a` followed by U+FFFD and then `","b"]}`. It also pins the index passed to the callback and the comma between entries. I leave `member` out of this test, because its definition is in the source file and I would still have to check that it goes through `value`.

The next group concerns records at their limits. An `ObjectWriter` that is created and destroyed with no member writes its two braces, and so does `NumberRecord(out).end()`, so both must give `{}`. `field` has one overload for `int` and one for `double`, and I want the ends of both seen inside a record. With `INT_MIN`, `INT_MAX`, a NaN and negative infinity, the result must be `{"least":-2147483648,"most":2147483647,"missing":null,"endless":null}`. Here I compare with the dump of an ordered document, because that equality is exactly what `NumberRecord` promises.

The last case is length. The header says `records` exists for the arrays that grow with the molecule, so this is the path where the buffer fills in practice, with braces, keys and integers among the pieces. I write 250,000 records with an integer index and a double, which comes to roughly seven million bytes. The buffer's size is set in the constructor, so I still have to check that this exceeds it, but a buffer larger than that is unlikely. The expected text is put together from one small dump per record, which avoids holding a document of 250,000 objects just to compare it.

For that large output I compare the sizes first and then use `EXPECT_TRUE` on the equality, as the neighbouring buffer test does, so that a mismatch does not print megabytes. I pass `flushed` here as well and expect it to equal the size of the text. This shows that an explicit flush after many automatic ones leaves nothing behind for the destructor.

The opening comment has to grow with the tests, since it is where a reader learns what the file guards. I add the flush and the treatment of bad bytes to it. No further headers are needed: the limits, `std::nan`, `std::ftell` and the strings all come from the includes already there. The existing checks stay as they are, and the new ones expect only what the header's code and comments state.

@@ -1,6 +1,7 @@
 // The inspector's direct JSON writing: numbers and records written without json values must
 // be the very text nlohmann-json makes of the same values, and the output buffer must carry
-// text of any length whole.
+// text of any length whole and hand it to the stream when flushed. Bytes that are not UTF-8 must
+// be written as U+FFFD rather than end the program.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,7 +18,9 @@
 using json = nlohmann::ordered_json;
 
 // What `write` puts through a JsonOutput into a real stream.
-template <typename Write> std::string written(Write write) {
+// With `flushed`, the writer is also flushed while it still lives, and `flushed` receives the
+// stream's position after that.
+template <typename Write> std::string written(Write write, long* flushed = nullptr) {
     // A real temporary stream puts the text through the same write path the inspector uses; if
     // none can be made, the returned marker text can never equal a dump, so each check fails
     // rather than crashes.
@@ -29,6 +32,11 @@
         // reached the file by the time the writer is gone.
         JsonOutput out(file);
         write(out);
+        // Read before the destructor runs, so that its own flush cannot stand in for this one.
+        if (flushed) {
+            out.flush();
+            *flushed = std::ftell(file);
+        }
     }
     // The stream position after the writes is the byte count, because tmpfile starts at position
     // zero and each write advances it.
@@ -76,6 +84,20 @@
             << value;
 }
 
+// File names need not be UTF-8, and a plain dump() throws on those that are not, so the expected
+// texts are spelled out here: a bad byte becomes U+FFFD, which is ef bf bd in UTF-8.
+TEST(InspectJson, BytesThatAreNotUtf8AsReplacementCharacters) {
+    // The lone e9 is a Latin-1 é; the UTF-8 é before it must stay as it is.
+    EXPECT_EQ(written([](JsonOutput& out) { out.value(json("caf\xc3\xa9 caf\xe9.xyz")); }),
+              "\"caf\xc3\xa9 caf\xef\xbf\xbd.xyz\"");
+    const std::string text = written([](JsonOutput& out) {
+        const char* const names[] = {"a\xff", "b"};
+        ObjectWriter object(out);
+        object.array("names", 2, [&names](std::size_t i) { return json(names[i]); });
+    });
+    EXPECT_EQ(text, "{\"names\":[\"a\xef\xbf\xbd\",\"b\"]}");
+}
+
 // The expected document is an ordered_json, so its members must appear in the order they are
 // written here.
 TEST(InspectJson, RecordsAndObjectsAsTheirDocument) {
@@ -101,6 +123,25 @@
     EXPECT_EQ(text, expected.dump());
 }
 
+// Nothing inside gives "{}", and a record's fields take the same extremes as bare numbers.
+TEST(InspectJson, EmptyAndExtremeRecords) {
+    EXPECT_EQ(written([](JsonOutput& out) { ObjectWriter object(out); }), "{}");
+    EXPECT_EQ(written([](JsonOutput& out) { NumberRecord(out).end(); }), "{}");
+    const std::string text = written([](JsonOutput& out) {
+        NumberRecord(out)
+            .field("least", INT_MIN)
+            .field("most", INT_MAX)
+            .field("missing", std::nan(""))
+            .field("endless", -HUGE_VAL)
+            .end();
+    });
+    const json expected{{"least", INT_MIN},
+                        {"most", INT_MAX},
+                        {"missing", std::nan("")},
+                        {"endless", -HUGE_VAL}};
+    EXPECT_EQ(text, expected.dump());
+}
+
 // Text longer than the buffer, and many small pieces across its end, arrive whole and in order.
 TEST(InspectJson, OutputLongerThanTheBuffer) {
     // A 3,000,000-byte string and 400,000 small numbers, each followed by a comma, make the output
@@ -123,4 +164,43 @@
     EXPECT_TRUE(text == expected);
 }
 
+// The arrays that grow with the molecule fill the buffer with braces, keys and integers too.
+TEST(InspectJson, RecordsLongerThanTheBuffer) {
+    constexpr int count = 250'000;
+    long flushed = -1;
+    const std::string text = written(
+        [&](JsonOutput& out) {
+            ObjectWriter object(out);
+            object.records("atoms", count, [](JsonOutput& o, std::size_t i) {
+                const int index = static_cast<int>(i);
+                NumberRecord(o).field("index", index).field("x", 0.25 * index).end();
+            });
+        },
+        &flushed);
+    std::string expected = "{\"atoms\":[";
+    for (int i = 0; i < count; ++i)
+        expected += (i > 0 ? "," : "") + json{{"index", i}, {"x", 0.25 * i}}.dump();
+    expected += "]}";
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(flushed, static_cast<long>(expected.size()));
+}
+
+// flush() hands over what is written so far, and neither a second flush nor the destructor
+// repeats it.
+TEST(InspectJson, FlushHandsOverTheTextOnce) {
+    long flushed = -1;
+    const std::string text = written(
+        [](JsonOutput& out) {
+            out.integer(12);
+            out.flush();
+            out.flush();
+            out.character(',');
+            out.number(0.5);
+        },
+        &flushed);
+    EXPECT_EQ(text, "12,0.5");
+    EXPECT_EQ(flushed, 6);
+}
+
 } // namespace
